The window menu asks the scenario whether the player may return to the title, post screenshots and open the system menu, and a system flag decides each answer. The tests check only the return to the title, and only by moving its own flag, so an answer that also listens to another flag would pass. Posting and the system menu are not tested at all, nor is the state a reset leaves them in. Movies switched off are never switched on again. Please cover these cases, so that a mixed-up flag number or an incomplete reset is noticed.

The return-to-title case ends by checking that the reset leaves systemFlags[2] on, that IsReturnToTitleAllowed then answers true, and that it answers false once the flag is off. Those lines move flag 2 and no other. They show that flag 2 matters, but not that it is the flag that decides alone. The flags are anonymous positions in an array of 32 bools, so a wrong index or an extra condition is an easy mistake, and nothing in the type system catches it.

Take an answer that returned systemFlags[2] || systemFlags[3]. After the reset, flag 2 is on and the answer is true. With flag 2 off, flag 3 is also off, because the other flags start off, and the answer is false. The present lines accept both results. If every flag except 2 is on, the same faulty answer gives true where false is expected, and the check fails. The useful input is therefore the one where all the other flags have the opposite value.

Two more answers of the window menu have the same shape. IsPostingAllowed is documented as scenario flag 13, and IsSystemMenuAllowed as scenario flag 12 being off. The second one is inverted, which is the other classic way to get such a function wrong. With flag 12 on, the expected answer is false; with flag 12 off, it is true. Since all three questions differ only in the function, the flag number and the polarity, I put the check into one helper, ExpectFollowsFlagAlone, which takes exactly those three values.

The helper fills the whole array with false and then with true, and in each round it sets the flag under test on and off. That gives four checks per answer. Writing these out in each test would mean the same dozen lines three times, and a later flag would probably get a shortened copy. Trying every combination of 32 flags is out of the question, and moving the others one at a time adds little for functions this simple. The failure message names the flag, its state and the value of the others, because a bare line number inside a shared helper would not say which round failed.

The helper leaves the flags changed: the one under test is off and the others are on. I say so in its comment, and in the return-to-title case I call it last, after the existing checks, so it cannot disturb them. The state must not leak into the next test either. The present tests already end with changed flags, for example flag 2 off, so the fixture probably restores the scenario state between tests. The new cases rely on no more than that.

The reset deserves its own case for posting and the system menu. ScenarioState is described as being brought back to its start values by ResetScenarioState, with flag 2 on and the others off. So I turn flags 12 and 13 on and assert that posting is allowed and the system menu is not. Then I reset and expect both answers to be reversed. Asserting the answers before the reset matters: without it, a reset that does nothing could go unnoticed if the flags were never really on.

Movies have a similar gap. WaitMovie answers true while a movie plays, and false once systemFlags[10] is on, but the present lines then go straight to StopMovie with the flag still on. An implementation that remembered "movies off" once and for all would pass. I add the way back: with the flag off again and a movie playing, WaitMovie must answer true. Afterwards I turn the flag on again, so that the existing check and the StopMovie check run with the same flag value as before.

The same question applies to the reset, so a separate case starts with movies off, resets, and expects flag 10 off and WaitMovie to hold again. A reset may well close the movie through the neighbours, and I do not know whether the recording fake then clears movie_playing. I therefore set movie_playing to true again after the reset, so the case depends on the flag alone. I do the same when the flag is switched back by hand.

I do not run WaitMovie through the helper. It depends on a playing movie as well as on its flag, and I would have to check that no other flag is meant to affect it before I demand that. The three menu answers are documented by their flag alone, so the strict form is justified there. The only new headers are the standard ones for std::fill, std::begin and std::end, and no production code has to change.

@@ -1,5 +1,7 @@
 // What a scenario reset leaves in the shell and answers to the window menu,
 // and what the scenario asks of the window toolkit, the media and the menus.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 using scenariotest::ScenarioTest;
 
+// Checks that `answer` follows system flag `flag` and no other: it is
+// `while_on` with the flag on and the opposite with it off, whether the other
+// flags are all off or all on. Leaves the flag off and the others on.
+void ExpectFollowsFlagAlone(bool (*answer)(), int flag, bool while_on) {
+    auto& flags = scenario::scenario_state().systemFlags;
+    for (bool others : {false, true}) {
+        std::fill(std::begin(flags), std::end(flags), others);
+        flags[flag] = true;
+        EXPECT_EQ(answer(), while_on) << "flag " << flag << " on, the others " << others;
+        flags[flag] = false;
+        EXPECT_EQ(answer(), !while_on) << "flag " << flag << " off, the others " << others;
+    }
+}
+
 TEST_F(ScenarioTest, TheLiveResetFlagEndsAQuitUnderWay) {
     shell::shell_state().quitting = 1;
     scenario::Neighbours live;
@@ -32,6 +48,25 @@
     EXPECT_TRUE(IsReturnToTitleAllowed());
     scenario::scenario_state().systemFlags[2] = false;
     EXPECT_FALSE(IsReturnToTitleAllowed());
+    ExpectFollowsFlagAlone(IsReturnToTitleAllowed, 2, true);
+}
+
+TEST_F(ScenarioTest, PostingIsAllowedExactlyWhileSystemFlagThirteenIsOn) {
+    ExpectFollowsFlagAlone(IsPostingAllowed, 13, true);
+}
+
+TEST_F(ScenarioTest, TheSystemMenuIsAllowedExactlyWhileSystemFlagTwelveIsOff) {
+    ExpectFollowsFlagAlone(IsSystemMenuAllowed, 12, false);
+}
+
+TEST_F(ScenarioTest, AResetForbidsPostingAndAllowsTheSystemMenu) {
+    scenario::scenario_state().systemFlags[12] = true;
+    scenario::scenario_state().systemFlags[13] = true;
+    ASSERT_FALSE(IsSystemMenuAllowed());
+    ASSERT_TRUE(IsPostingAllowed());
+    ResetScenarioState();
+    EXPECT_TRUE(IsSystemMenuAllowed());
+    EXPECT_FALSE(IsPostingAllowed());
 }
 
 TEST_F(ScenarioTest, TheLiveNeighboursCloseEveryListMenu) {
@@ -68,9 +103,24 @@
     EXPECT_TRUE(scenario::commands::WaitMovie());
     scenario::scenario_state().systemFlags[10] = true;  // movies off
     EXPECT_FALSE(scenario::commands::WaitMovie());
+    scenario::scenario_state().systemFlags[10] = false;  // and on again
+    fake.movie_playing = true;
+    EXPECT_TRUE(scenario::commands::WaitMovie());
+    scenario::scenario_state().systemFlags[10] = true;
+    EXPECT_FALSE(scenario::commands::WaitMovie());
     ClearCalls();
     scenario::commands::StopMovie();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"CloseMovie"}));
+}
+
+TEST_F(ScenarioTest, AResetTurnsMoviesOnAgain) {
+    scenario::scenario_state().systemFlags[10] = true;  // movies off
+    fake.movie_playing = true;
+    ASSERT_FALSE(scenario::commands::WaitMovie());
+    ResetScenarioState();
+    EXPECT_FALSE(scenario::scenario_state().systemFlags[10]);
+    fake.movie_playing = true;  // a movie started after the reset
+    EXPECT_TRUE(scenario::commands::WaitMovie());
 }
 
 TEST_F(ScenarioTest, IsExistFindsFilesUnderCheckedNamesOnly) {
